The level tests say that a generated level covers its map with each cell in exactly one row, but they only add up list lengths. A cell that is listed twice hides another one that is missing, because the total stays the same, so a broken level can pass.

The tests for the cave sample, the small 8 by 8 world and the level built into a scene should fail when a cell is repeated or absent. The random walk should fail on a repeated floor cell, and the stored scene should fail when a wall is painted in the wrong place. A failure should name an affected cell.

The cave test states its intent clearly: 72 x 52 cells, each in exactly one row. What it does is weaker. It adds `row.size()` over `report["surfaces"]` and compares the sum with `72u * 52u`. Its comment claims that a cell listed in two rows, or dropped when moss or veins claim it, would change the sum. That holds for either fault on its own, but not for the two together.

The two faults are likely to come together. An extra surface takes cells out of its target row and puts them into its own. A mistake in that step could leave one cell in the ground row as well as in moss and remove a neighbour in its place. The list lengths then still add up, and the level has one cell with two owners and one with none.

With values, suppose the cave report lists (5, 3) in both ground and moss, and (6, 3) in no row. The present lines count 3744 entries and compare them with 3744, so the check passes. By position there are only 3743 different cells. The new checks also count 3744 entries, but they then report one repeated entry, (5, 3) in moss and listed before in ground. Separately they report that (6, 3) is in no row.

The scene test has the same flaw in another form. It adds the sizes of `wallTiles`, `CreatedTiles` and `surfacesData[2]._positions` and expects 280, although the comment above it says that the three lists must cover the map exactly once. If one moss cell stays in `CreatedTiles` while a wall cell is lost, the sum is still 280 with 279 different positions, and the present line accepts it.

The random walk test adds `CreatedTiles` to every row from 2 upward and expects 2000. There the floor has no regular shape, so I cannot ask whether it fills a box. I can ask that the 2000 entries are 2000 different cells. The world setting behind that number, `tileAmount`, is documented as the count of distinct floor cells, so this is what the total is meant to express.

I want one small collector that all these tests share, because the question is the same each time: which positions were listed, by which row, and how often. I call it `CellTally`. It keeps a map from a position to the row that listed it first, the number of entries, and a description of the first repeat. The row names matter only for the failure text, but they turn a bare number into something a maintainer can act on.

The alternative is to put every cell into a set in each test and compare the set's size with the expected number. That would catch repeats, but the loop would be written four times, and a failure would say 3743 instead of 3744 without naming a cell. It would also accept a level in which one cell lies outside the map, since a set's size says nothing about where the cells are.

For that reason the coverage check looks at the extent as well. `fillsBox` finds the smallest box around the listed cells, compares its size with the requested width and height, and only then walks the box looking for a gap. It leaves the position of the box open on purpose. The cave test already fixes one corner by expecting the first wall cell at [36, 26, 0], and a second rule about the origin in the helper would only repeat the generator's arithmetic. Comparing the size first also limits the walk to width times height positions, even if a stray cell lies far away.

The repeat check and the box check are separate because neither implies the other. A level with every cell present and one of them listed twice fills its box but has a repeat. A level with a hole has no repeat but does not fill its box. Each test therefore asks for both where the map is a rectangle. The entry totals 3744, 2000 and 280 stay as they are, so nothing that fails today starts to pass.

The report and the loaded generator hold cells differently. In the JSON a cell is an array of three numbers, while a `CellList` yields `tvx::Cell` values. I give the collector one entry point for each and let both lead to the same private function. Only x and y form the key. These levels lie in one plane, and two entries at the same x and y would be the same place on the map whatever their z is. Ignoring z is the stricter choice for repeats.

The test that gives the method by number deserves the check too. It generates an 8 by 8 world twice and compares the two texts, which proves that `"_new"` and `1` mean the same but says nothing about whether the shared result is a proper level. That world has no extra surfaces, so the table has two rows, and walls and ground must divide the 64 cells between them. It is also the case without any claiming step, so a failure there points at the cellular method itself rather than at the extra surfaces.

The scene test holds one more comparison of counts that stands in for a comparison of cells. It expects `wallsMap->tileCount()` to equal `wallTiles.size()`. A map whose walls are all painted one column off satisfies that. Asking `hasTile` for each listed wall cell closes the gap, and together with the equal count and the absence of repeats it means that the tiles and the list name the same cells. I do not extend this to the ground map, because whether ground tiles remain under moss is something I would first have to check in the generator.

For the same reason I leave the walls out of the random walk check. Whether its wall row can share a position with the floor depends on how the wall box is built, which is probably fine but is not what that test sets out to state. The rows and lists I do check are those for which the tests already claim an exact division, or for which the setting promises distinct cells.

The checks have to hold for every level the generator may produce, not only for one seed, because the scene test runs without `--seed`. They do not depend on how many cells become wall, ground or moss, only on each cell having one place, so an unlucky draw cannot upset them. An empty row adds nothing to the collector. If no cell is listed at all, `fillsBox` says so instead of reading the first element of an empty map. The description at the top should also say that coverage is now judged by the cells themselves, and the cave comment has to stop claiming that the sum alone would reveal the fault.

@@ -4,13 +4,17 @@
  * files go through generate and preview, where results are compared as parsed JSON or as raw text.
  * Scene files go through build-level and clear-level and are loaded again from disk, so the checks
  * see what was stored. Refusals come partly from a table of bad inputs and partly from separate
- * scene tests; both expect exit code 2 and a telling message.
+ * scene tests; both expect exit code 2 and a telling message. Where a level has to cover its map,
+ * the checks look at the cells themselves and not only at how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +30,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the cells of a level row by row. The number of list entries alone cannot show that a
+// level covers its map, because a cell listed twice makes up for one that is missing. This keeps
+// every position with the row that listed it first, so both faults show and the failure text can
+// name a cell.
+class CellTally {
+  public:
+    // A row as the report writes it: a list of [x, y, z].
+    void addReportRow(const std::string& row, const nlohmann::json& cells) {
+        for (const auto& cell : cells)
+            add(row, cell.at(0).get<int>(), cell.at(1).get<int>());
+    }
+    // A list held by a generator that was loaded from a scene file.
+    void addList(const std::string& row, const Tolvex::CellList& cells) {
+        for (const tvx::Cell& cell : cells)
+            add(row, cell.x, cell.y);
+    }
+
+    // Every entry counts, repeated ones included.
+    size_t entries() const { return entries_; }
+
+    ::testing::AssertionResult listsEachCellOnce() const {
+        if (repeats_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << repeats_ << " repeated entries, the first being " << firstRepeat_;
+    }
+
+    // Whether the cells fill a box of this size without a gap. Where the box lies is left open.
+    ::testing::AssertionResult fillsBox(int width, int height) const {
+        if (rowOf_.empty()) return ::testing::AssertionFailure() << "no cells were listed";
+        auto [minX, minY] = rowOf_.begin()->first;
+        auto [maxX, maxY] = rowOf_.begin()->first;
+        for (const auto& [cell, row] : rowOf_) {
+            minX = std::min(minX, cell.first);
+            maxX = std::max(maxX, cell.first);
+            minY = std::min(minY, cell.second);
+            maxY = std::max(maxY, cell.second);
+        }
+        // Compared before the search for gaps, so a stray cell far away cannot make that long.
+        if (maxX - minX + 1 != width || maxY - minY + 1 != height)
+            return ::testing::AssertionFailure() << "the cells reach from " << position(minX, minY) << " to "
+                                                 << position(maxX, maxY);
+        for (int x = minX; x <= maxX; ++x)
+            for (int y = minY; y <= maxY; ++y)
+                if (!rowOf_.contains(std::pair(x, y)))
+                    return ::testing::AssertionFailure() << position(x, y) << " is in no row";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string position(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void add(const std::string& row, int x, int y) {
+        ++entries_;
+        const auto [place, isNew] = rowOf_.try_emplace(std::pair(x, y), row);
+        if (isNew) return;
+        if (repeats_++ == 0)
+            firstRepeat_ = position(x, y) + " in " + row + ", listed before in " + place->second;
+    }
+
+    std::map<std::pair<int, int>, std::string> rowOf_;
+    size_t entries_ = 0;
+    size_t repeats_ = 0;
+    std::string firstRepeat_;
+};
 
 // Gives each test an empty scratch directory and the path of the repository's own assets. A test
 // that writes scenes moves the asset root into the scratch directory first, so the repository's
@@ -88,12 +158,15 @@
         EXPECT_TRUE(report.contains(key)) << key;
     // 72 x 52 cells, each in exactly one row: walls, ground, moss (on the ground), veins (on the walls).
     ASSERT_EQ(report["surfaces"].size(), 4u);
-    // The rows must add up to the full 3744 cells. A cell listed in two rows, or dropped when moss
-    // or veins claim it, would change the sum.
-    size_t cells = 0;
-    for (const auto& row : report["surfaces"])
-        cells += row.size();
-    EXPECT_EQ(cells, 72u * 52u);
+    // The rows must add up to the full 3744 cells, and these must be 3744 different ones. One cell
+    // listed in two rows and another dropped when moss or veins claim it would leave the sum alone.
+    const char* const rowNames[] = {"walls", "ground", "moss", "veins"};
+    CellTally cells;
+    for (size_t row = 0; row < report["surfaces"].size(); ++row)
+        cells.addReportRow(rowNames[row], report["surfaces"][row]);
+    EXPECT_EQ(cells.entries(), 72u * 52u);
+    EXPECT_TRUE(cells.listsEachCellOnce());
+    EXPECT_TRUE(cells.fillsBox(72, 52));
     EXPECT_EQ(report["surfaces"][1], report["CreatedTiles"]);
     EXPECT_EQ(report["wallTiles"][0], nlohmann::json::array({36, 26, 0}))
         << "index [0, 0] is the top-right cell";
@@ -122,14 +195,18 @@
     const nlohmann::json report = nlohmann::json::parse(out_.str());
     EXPECT_EQ(report["surfaces"].size(), 4u);
     // Floor cells left to the walker's list after the surfaces took theirs.
-    size_t floor = report["CreatedTiles"].size();
+    CellTally floor;
+    floor.addReportRow("CreatedTiles", report["CreatedTiles"]);
     // Starts at row 2 because row 0 holds the walls and row 1 is the ground list already counted
     // through CreatedTiles. Starting at 1 would count those cells twice.
     for (size_t row = 2; row < report["surfaces"].size(); ++row)
-        floor += report["surfaces"][row].size();
+        floor.addReportRow("row " + std::to_string(row), report["surfaces"][row]);
     // Surfaces move floor cells between rows without creating or losing them, so the total stays
     // at 2000 however many each one claims.
-    EXPECT_EQ(floor, 2000u);
+    EXPECT_EQ(floor.entries(), 2000u);
+    // The amount asked for is one of distinct cells. The floor has no regular shape, so there is no
+    // box for it to fill.
+    EXPECT_TRUE(floor.listsEachCellOnce());
     EXPECT_GT(report["xAmount"].get<int>(), 12);
 }
 
@@ -278,6 +355,16 @@
     ASSERT_EQ(run({"generate", "--world", file("name.json", withMethod("\"_new\"")), "--seed", "3"}), 0)
         << err_.str();
     const std::string first = out_.str();
+    // Two equal texts could still be the same broken level, so the first one is checked by itself.
+    // Without extra surfaces, walls and ground have the 8 by 8 map to themselves.
+    const nlohmann::json report = nlohmann::json::parse(first);
+    ASSERT_EQ(report["surfaces"].size(), 2u);
+    CellTally cells;
+    cells.addReportRow("walls", report["surfaces"][0]);
+    cells.addReportRow("ground", report["surfaces"][1]);
+    EXPECT_EQ(cells.entries(), 8u * 8u);
+    EXPECT_TRUE(cells.listsEachCellOnce());
+    EXPECT_TRUE(cells.fillsBox(8, 8));
     ASSERT_EQ(run({"generate", "--world", file("number.json", withMethod("1")), "--seed", "3"}), 0)
         << err_.str();
     EXPECT_EQ(out_.str(), first);
@@ -312,10 +399,18 @@
     EXPECT_TRUE(gen->canGenerateInEditMode);
     // The map is 20 by 14, which is 280 cells. Moss takes its cells out of CreatedTiles, so the
     // three lists together must cover the map exactly once.
-    EXPECT_EQ(gen->wallTiles.size() + gen->CreatedTiles.size() + gen->surfacesData[2]._positions.size(),
-              280u);
+    CellTally stored;
+    stored.addList("wallTiles", gen->wallTiles);
+    stored.addList("CreatedTiles", gen->CreatedTiles);
+    stored.addList("moss", gen->surfacesData[2]._positions);
+    EXPECT_EQ(stored.entries(), 280u);
+    EXPECT_TRUE(stored.listsEachCellOnce());
+    EXPECT_TRUE(stored.fillsBox(20, 14));
     ASSERT_TRUE(gen->wallsMap);
     EXPECT_EQ(gen->wallsMap->tileCount(), gen->wallTiles.size());
+    // The counts would also agree for walls painted in the wrong place.
+    for (const tvx::Cell& cell : gen->wallTiles)
+        EXPECT_TRUE(gen->wallsMap->hasTile(cell)) << "no wall tile at " << cell.x << ", " << cell.y;
 
     // A file path inside the asset folder works as well as the asset path.
     ASSERT_EQ(run({"clear-level", (dir_ / "assets/scenes/level.json").string()}), 0) << err_.str();
